Deleted large areas are kept for reuse under fixed limits: up to 512 MiB in total, until three seconds pass without an area coming or going. That is too much for a machine with little memory to spare, and too short for a program that returns to its images more slowly. Whoever runs the program should be able to set both limits through the environment, with KIT_AREA_CACHE_MB and KIT_AREA_CACHE_SECONDS. Zero in either should turn the keeping off. Without the variables, or with a value that is not a plain number, today's limits should apply.

The cache of deleted mappings is governed by three compile-time constants. `cache_max_areas` is 32, `cache_max_bytes` is `size_t(512) << 20`, and `cache_idle_time` is three seconds. `release_mapping` compares a mapping's size with `cache_max_bytes` before it keeps it, and then evicts from the front while either bound is exceeded. The reaper waits `cache_idle_time` in `Run` and gives up waiting once `fChanges` has not moved in that time.

Those values are a sensible compromise, but they are a compromise for every machine at once. A process that has just deleted several big image buffers can hold half a gibibyte that it no longer uses, and in a small container that is memory somebody else wants. In the other direction, a program that pauses five seconds between images finds the cache emptied each time and faults all its pages in again. Today neither case can be tuned without rebuilding.

The two numbers that matter here are the byte bound and the idle time. The comment above the constants already says that the bound in count is loose and the one in bytes is the one that matters, so I leave `cache_max_areas` fixed. The consequence is that a raised byte limit is still subject to 32 areas, which is enough for the large buffers that make up most of the held memory.

I choose environment variables rather than a new function. The right limits depend on the machine and on how the program is used, which the person starting it knows and the calling code usually does not. The image code in the program simply asks for a buffer with `create_area` and returns it with `delete_area`, and it should not have to learn about cache sizes. A setter would also raise the question of what to do with areas already kept when the limit shrinks, and values that are fixed for the life of the process avoid that.

The variables are read in a function-local static inside `current_cache_limits`. A namespace-scope constant initialised from `getenv` would be wrong if another file's static constructor used an area before this file's own initialisers had run, because the limits would still be zero then. The local static is initialised at first use, and the language makes that initialisation safe between threads. The struct is trivially destructible, so a late deletion or the reaper at exit can still read it. The initialisation takes no lock of this file, so reaching it with `areas_lock` held, as `Run` does, cannot deadlock.

Parsing has to be strict, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would become an enormous limit. I therefore require the first character to be a digit and the conversion to end at the terminating zero. Anything else, including an empty string, falls back to the default. A number beyond the range makes `strtoull` return its largest value, and `std::min` then brings it down to the permitted maximum.

The maxima are there for arithmetic reasons. For megabytes it is `SIZE_MAX >> 20`, so that the shift back to bytes cannot overflow `size_t`, on 32-bit systems as well. For seconds it is one day. `wait_for` adds the duration to the current time of a clock, and an unbounded number of seconds could overflow there and turn a very long wait into none.

Zero needs a decision for each variable. For megabytes the existing comparison already does the right thing, since a mapping always has a size above zero and so fails `size <= max_bytes`. For seconds, a literal reading would keep the mapping and start a reaper thread that empties the cache immediately, which is a thread per deletion for no benefit. I make zero in either variable produce a byte limit of zero, so both mean that nothing is kept. With that known, `take_cached` can return `nullptr` before it takes the lock and searches an empty vector.

Take `KIT_AREA_CACHE_MB=64` and the deletion of a 100 MiB area. Under the present lines the variable has no effect, and 104857600 is compared with 536870912, so the mapping goes into `cached`. Under the new lines `max_bytes` is 67108864, the comparison fails, and `kept` stays false, so the mapping is never added to the cache. If two areas of 40 MiB are deleted instead, the first is kept. The second brings `cached_bytes` to 80 MiB, so the loop evicts the first and 40 MiB remain.

With `KIT_AREA_CACHE_MB=64M` the conversion stops at the letter, the value is refused, and the limit is the default of 512 MiB, exactly as it is with the variable unset. With `KIT_AREA_CACHE_SECONDS=10`, `Run` waits ten seconds per round instead of three, so a program that returns after five seconds still finds its mapping. When neither variable is set, `max_bytes` works out to 512 shifted left by 20 and the idle time to three seconds, which are the present values.

The comment beside the defaults has to carry the documentation, because it is where someone will look for the limits. It should say that the values are read once, so that calling `setenv` halfway through a run is not expected to work. It should also say that areas from the heap are not kept at all, so the variables make no difference to them.

A test should pin down the default, the small limit, zero in each variable and a malformed value. Because the limits are read once per process, each setting needs a process of its own with the environment prepared before the first large area is used. The existing tests delete a 16 MiB area called "idle" and probably wait for it to be given back. They should keep passing with the variables unset, because the three-second default is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OS.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,8 +48,56 @@
 // three areas for each, and one that unmapped them to keep a few would
 // fault them all in again (and pay for unmapping 64 MiB, 10 ms).
 constexpr size_t cache_max_areas = 32;
-constexpr size_t cache_max_bytes = size_t(512) << 20;
-constexpr std::chrono::seconds cache_idle_time{3};
+
+// The bound in bytes and the idle time are only defaults. Whoever runs the
+// program may set others in the environment, for a machine with little
+// memory to spare or a program that returns to its images more slowly:
+//   KIT_AREA_CACHE_MB       the most that kept areas may hold, in MiB
+//   KIT_AREA_CACHE_SECONDS  how long they stay once no area came or went
+// Zero in either keeps no area: each is unmapped as it is deleted. A value
+// that is not a plain decimal number counts as unset, and one too large as
+// the largest allowed. Both are read once, when first needed. Areas from
+// the heap are not kept, so for them the two change nothing.
+constexpr size_t cache_default_mb = 512;
+constexpr size_t cache_most_mb = SIZE_MAX >> 20; // still fits in bytes
+constexpr size_t cache_default_seconds = 3;
+constexpr size_t cache_most_seconds = 24 * 60 * 60; // still fits the clock
+
+struct cache_limits {
+    size_t max_bytes;
+    std::chrono::seconds idle_time;
+};
+
+// The number in the environment variable `name`, at most `most`; or
+// `fallback` when it is unset or anything but decimal digits.
+size_t environment_number(const char* name, size_t fallback, size_t most)
+{
+    const char* text = std::getenv(name);
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return fallback;
+    return size_t(std::min<unsigned long long>(value, most));
+}
+
+cache_limits read_cache_limits()
+{
+    const size_t mb = environment_number("KIT_AREA_CACHE_MB", cache_default_mb, cache_most_mb);
+    const size_t seconds =
+        environment_number("KIT_AREA_CACHE_SECONDS", cache_default_seconds, cache_most_seconds);
+    // Keeping areas for no time would only start a thread for each.
+    if (mb == 0 || seconds == 0) return {0, std::chrono::seconds(0)};
+    return {mb << 20, std::chrono::seconds(seconds)};
+}
+
+// Read at first use, not as this file is initialised: another file's
+// static constructor may need an area before that.
+const cache_limits& current_cache_limits()
+{
+    static const cache_limits limits = read_cache_limits();
+    return limits;
+}
 
 std::mutex areas_lock;
 std::vector<area_record> areas; // indexed by id
@@ -89,7 +138,7 @@
             std::unique_lock<std::mutex> lock(areas_lock);
             for (;;) {
                 const unsigned long seen = fChanges;
-                fWake.wait_for(lock, cache_idle_time, [&] { return fStopping; });
+                fWake.wait_for(lock, current_cache_limits().idle_time, [&] { return fStopping; });
                 if (fStopping || seen == fChanges) break;
             }
             evicted.swap(cached);
@@ -111,6 +160,7 @@
 // A cached mapping of at least `size` bytes and at most twice that.
 void* take_cached(size_t size, size_t* actual)
 {
+    if (current_cache_limits().max_bytes == 0) return nullptr; // none is ever kept
     std::lock_guard<std::mutex> lock(areas_lock);
     size_t best = cached.size();
     for (size_t i = 0; i < cached.size(); ++i)
@@ -132,14 +182,15 @@
 {
     std::vector<area_record> evicted;
     bool kept = false;
+    const size_t max_bytes = current_cache_limits().max_bytes;
     {
         std::lock_guard<std::mutex> lock(areas_lock);
-        if (size <= cache_max_bytes) {
+        if (size <= max_bytes) {
             cached.push_back({start, size, false});
             cached_bytes += size;
             kept = true;
             reaper.Touched();
-            while (cached.size() > cache_max_areas || cached_bytes > cache_max_bytes) {
+            while (cached.size() > cache_max_areas || cached_bytes > max_bytes) {
                 evicted.push_back(cached.front());
                 cached_bytes -= cached.front().size;
                 cached.erase(cached.begin());
